The wrapped LAS join tests exercise `WrappedRowJoiner` through `Join`, which takes the whole table at once. The joiner also accepts lines one at a time through `Add` and `Finish`, so that they are never all held together, and these tests do not check that path directly. Please cover it: joining line by line should give the same outcome and records as `Join` wherever there are curves, on both the fixed cases and the random data. Finished records should be handed over as the join goes, and lines after a split record should be ignored.

`WrappedRowJoiner` has two ways in. `Join` takes a `RowTable` and replaces it with the joined records. `Add` and `Finish` take the lines one at a time and append records to a table that the caller owns. The case loop calls `Join` on each set of rows, and the random test calls `Join` on the rows the reader kept. Neither place touches `Add` or `Finish`, so a mistake in how a record is carried from one `Add` call to the next could only show up here if `Join` happens to share that code. It probably does, but a test should not rest on that.

The random test does compare a wrapped read with `Join`, which looks like streaming coverage. However, the reader keeps rows in a compact form, and the join rule is shared by one joiner for wide rows and another for kept rows. The wrapped read therefore probably exercises the other joiner, and an agreement there says little about `Add` and `Finish` on this class. That is why I call them directly instead of adding more LAS text for the reader to parse.

I want a small helper that feeds lines to a fresh joiner, calls `Finish` and returns the outcome with the records as a pair. With it, the existing cases can serve both paths: every case with curves is checked against whatever `Join` gives for the same lines. The alternative is a second table of expected results for the line by line path, but that would duplicate the widths and could drift from the first table. Since `Join` overwrites `rows`, the loop has to copy the lines before it calls `Join`. The case with zero curves stays with `Join` alone, because `Add` requires curves. The case without any lines does go through the helper, where `Finish` has to report failure and leave no records, as `Join` does.

Agreement at the end does not prove that the lines are joined as they arrive, because a joiner that hoarded everything until `Finish` would pass. So one test looks at the records between calls. With three curves and line widths 1, 2, 2, 1, 1, 2, the first, third and fifth lines each start a record. Just after those lines are added, the output must hold 0, 1 and 2 records respectively. I check only at those points, since a record that has just been filled may be handed over at once or when the next line arrives, and both are sound. After `Finish` the table must be {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, which is what the present test already expects of `Join` for the same widths.

The second behaviour worth pinning is what happens after a failure. With three curves and widths 1, 2, 2, 2, 1, the first two lines form the record {1, 2, 3}. The third line leaves 4 and 5 waiting for one value, and the fourth brings 6 and 7, which is one too many. The fifth line holds only 8, which would fit the waiting record. A joiner that forgot its failure could produce {4, 5, 8}, a record that mixes values across the break. The new test requires the join to fail and to leave the same records as the first four lines alone, so the late 8 cannot slip in.

In the random test I run the helper on the reader's rows before `Join` replaces them, then compare the outcome and the records together. This costs very little, because the rows are already there, and it covers many mixes of lines of one to three values that I would not write by hand. The data goes into the failure message, as it does for the neighbouring checks.

The existing expectations keep their values, and nothing outside the tests needs to change. Comparing pairs lets one check cover both outcome and records, and `<utility>` is included for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,16 @@
     return rows;
 }
 
+// Joins `lines` one at a time: whether the join succeeds and the records it leaves.
+std::pair<bool, RowTable> JoinLineByLine(size_t curves, const RowTable& lines) {
+    WrappedRowJoiner joiner(curves);
+    RowTable records;
+    for (const Row& line : lines)
+        joiner.Add(line, records);
+    const bool joins = joiner.Finish(records);
+    return {joins, std::move(records)};
+}
+
 TEST(LasWrapJoin, JoinsWholeRecordsAndRejectsSplitOnes) {
     // Curves, line widths, whether the join succeeds and the records left.
     const std::tuple<size_t, RowTable, bool, size_t> cases[] = {
@@ -30,12 +41,38 @@
         {0, RowsOfWidths({1}), false, 1},          // no curves: rows left alone
         {3, {}, false, 0}};
     for (auto [curves, rows, joins, records] : cases) {
+        const RowTable lines = rows; // Join replaces the rows
         EXPECT_EQ(WrappedRowJoiner(curves).Join(rows), joins) << curves << " " << records;
         EXPECT_EQ(rows.size(), records) << curves;
+        if (curves > 0) { // joining line by line needs curves
+            EXPECT_EQ(JoinLineByLine(curves, lines), std::pair(joins, rows)) << curves;
+        }
     }
     RowTable rows = RowsOfWidths({1, 2, 2, 1, 1, 2}); // cells keep their order across lines
     ASSERT_TRUE(WrappedRowJoiner(3).Join(rows));
     EXPECT_EQ(rows, (RowTable{{L"1", L"2", L"3"}, {L"4", L"5", L"6"}, {L"7", L"8", L"9"}}));
+}
+
+// A finished record is handed over by the time the next one starts.
+TEST(LasWrapJoin, LineByLineHandsOverRecordsAsTheyFinish) {
+    const RowTable lines = RowsOfWidths({1, 2, 2, 1, 1, 2}); // two lines a record
+    WrappedRowJoiner joiner(3);
+    RowTable records;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        joiner.Add(lines[line], records);
+        if (line % 2 == 0) { // this line starts a record
+            EXPECT_EQ(records.size(), line / 2) << line;
+        }
+    }
+    EXPECT_TRUE(joiner.Finish(records));
+    EXPECT_EQ(records, (RowTable{{L"1", L"2", L"3"}, {L"4", L"5", L"6"}, {L"7", L"8", L"9"}}));
+}
+
+TEST(LasWrapJoin, LineByLineIgnoresLinesAfterASplitRecord) {
+    // The fourth line splits the second record; the fifth would fit what it still needs.
+    const auto [joins, records] = JoinLineByLine(3, RowsOfWidths({1, 2, 2, 2, 1}));
+    EXPECT_FALSE(joins);
+    EXPECT_EQ(records, JoinLineByLine(3, RowsOfWidths({1, 2, 2, 2})).second);
 }
 
 // Joining wrapped lines as they are parsed (which keeps memory low) reads what
@@ -51,7 +88,9 @@
         testing_support::ScratchFile lines, wrapped;
         lines.ReadLas(testing_support::LasWithData(data, "NO"), CDataFileReader::kReadAll, true);
         RowTable expected = lines.reader.GetRows();
+        const auto lineByLine = JoinLineByLine(3, expected);
         const bool joins = WrappedRowJoiner(3).Join(expected);
+        EXPECT_EQ(lineByLine, std::pair(joins, expected)) << data;
         EXPECT_EQ(wrapped.ReadLas(testing_support::LasWithData(data, "YES"),
                                   CDataFileReader::kReadAll, true),
                   joins)
